The two benchmarks that run through the pseudo-terminal cannot be relied on to finish or to tell the truth. Stopping the stream can hang for good, depending on where the writer thread happens to be. If the stream dries up, the pump benchmark spins endlessly, and the plain reader either blocks or is credited with lines it never read. Both should end with a benchmark error when lines stop coming, and stopping should always return promptly. The pump benchmark should also report what share of its console lines came out of the capture ring, because lost lines would otherwise look like speed.

The worst problem is in how `StreamingTerminal` stops. `stop()` sets `m_stop` and then reads the slave end in a loop until `m_done` becomes true. `m_done` is set in one place, at the end of `writeAll`, and only if `m_stop` is already true at that moment. The writer thread, however, tests `m_stop` a second time in its own `while (!m_stop)` loop.

Those two tests leave a gap. Suppose `writeAll(m_block)` finishes and finds `m_stop` false, so `m_done` stays false. `stop()` then sets `m_stop` to true, and the writer's loop condition ends the thread. From then on `m_done` is false forever, and `stop()` alternates between a failing `read` and `yield()` without ever reaching `join()`. The gap is narrow, because the writer spends most of its time inside a block: 1000 lines come to 12,920 bytes, which is probably more than the terminal buffers at once. That makes the hang rare, which is the unpleasant kind.

There is a second way into the same endless loop. `stop()` opens the slave path again to drain it and does not check the result. If that open fails, `drain` is -1, every `read` fails, nothing makes room, and a writer blocked on a full terminal never finishes. In the pump benchmark this happens while the link still has the port open, and `C_ComPort::Open` asks for exclusive use by default. Whether that refuses a second open from the same process would have to be checked, but I would rather not depend on the answer.

Setting `m_done` after the thread's loop would close the first gap, but it keeps the draining and the second open. The draining exists only because the writer can be stuck in a blocking `write`. If it can never be stuck there, `stop()` reduces to setting the flag and joining. So I make the master end non-blocking and let the writer wait for room with `poll`, for at most 20 ms at a time, testing `m_stop` before each write.

With that, the bad sequence above becomes harmless. `writeAll` returns false when a stop has been asked for, and the thread's loop runs only while it returns true. If the flag is set just after a block has completed, the next `writeAll` sees it before writing anything. If it is set while the terminal is full, the current `poll` runs out within 20 ms and the next test ends the thread. No reader has to cooperate, so `m_done` and the drain buffer have no purpose left.

`writeAll` also hides failures today: on `n <= 0` it breaks out, and the thread calls it again with a fresh block, so a broken master end becomes a busy loop. In the new version, `EAGAIN` and `EINTR` lead to a wait and a retry, and any other error ends the writer. The stream then goes quiet, and the readers have to notice that.

The plain reader does not notice it now. If the stream goes quiet, its `read` blocks forever. If `read` returns 0 or an error, the inner loop breaks but the iteration still counts. Take a stream that ends after 40,000 lines: the first iteration stops there, later ones end almost at once, and `SetItemsProcessed` still credits `kLinesPerIteration`, 100,000, for each. The result is a spectacular and false floor.

For this reader I do not want a `poll` before every `read`, because the benchmark is meant to be the cheapest possible consumer and a second system call would distort it. The terminal can do the waiting itself: with `VMIN` 0 and `VTIME` 50, a raw-mode `read` returns as soon as bytes arrive, and returns 0 after five seconds without any. A new `openReader()` applies those settings for the plain reader only. After the inner loop, an iteration that has not reached `end` calls `SkipWithError`. In the 40,000-line example the benchmark now reports an error instead of a speed.

The pump needs a different test, since `ReceivePumpTick()` returns nothing and its port never blocks. Its loop runs until `lines` reaches `end`, so a dead stream means spinning forever. A small `StallWatch` compares the line count after every tick with the previous one and reports a stall once the count has stood still for `kStallSeconds`. It reads the clock only on a tick that brought no new line, so a productive tick pays for one integer comparison. Both readers share the same limit, and five seconds is far beyond any pause I would expect from a healthy writer.

Leaving the benchmark on a stall needs some care. Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so both functions use `break`. They do not return, because the code after the loop still has to stop the terminal and close the descriptor. In the pump benchmark that code also disconnects the link and clears `gDongleConsoleSink`, whose lambda holds a reference to the local `lines`.

The remaining gap concerns what the pump's number means. It counts lines as they reach the console, while `drainRing()` throws away how many it took from the ring. The ring has 1024 slots and is full when write + 1 equals read, so it holds 1023 lines, while a tick may read up to 32,768 bytes, which is about 2,520 of these 13-byte lines. A pseudo-terminal probably delivers much less per tick, but if lines were ever lost on the way to the ring, the benchmark would simply look faster.

So `drainRing()` returns its count, and the pump benchmark publishes captured lines divided by console lines as a user counter. With 300,000 lines on the console and 300,000 taken from the ring it shows 1; with 240,000 taken it shows 0.8. I keep it a reported figure and not a failure, because the console and the ring may be a line or so apart when the loop ends, and a strict comparison would turn that into noise. The zero check matters only when the stream stalls before its first line.

The constructor needs tightening for the same reasons. At present `m_slavePath` is filled in before the slave is opened and made raw, and the results of `open`, `tcgetattr` and `tcsetattr` are ignored, so `ok()` can be true for a terminal that would rewrite the stream. I assign the path only after the non-blocking mode, the open and the raw settings have all succeeded. Any failure there then reaches the existing "no pseudo-terminal" skip. The slave stays open through `m_keepOpen`, so the master does not see a hang-up that would make `poll` return at once.

The benchmark names, the 100,000 lines per iteration and the items-processed formula stay as they are, so results remain comparable by name. The writer now makes an extra `poll` call when the terminal is full, but both benchmarks share that writer, so the comparison between them stays fair. What I would check by hand is that repeated short runs always terminate, that a writer made to quit early gives an error in both benchmarks after about five seconds, and that the captured share sits at or very near 1 in a normal run.

@@ -3,12 +3,15 @@
 // against a plain reader of the same terminal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "app/AppGlobals.h"
@@ -32,10 +35,45 @@
   return text;
 }
 
-void drainRing() {
+// Takes every waiting line out of the capture ring; returns their number.
+qint64 drainRing() {
+  qint64 taken = 0;
   QByteArray line;
-  while (TakeCapturedLine(&line)) benchmark::DoNotOptimize(line);
-}
+  while (TakeCapturedLine(&line)) {
+    benchmark::DoNotOptimize(line);
+    ++taken;
+  }
+  return taken;
+}
+
+// A stream that brings nothing new for this long has stalled: the benchmark
+// reading it ends with an error instead of waiting on.
+constexpr int kStallSeconds = 5;
+
+// Watches a growing count of lines for a stall. The clock is read only while
+// the count stands still, so a tick that brings lines costs one comparison.
+class StallWatch {
+ public:
+  // True when `lines` has not changed for kStallSeconds of calls.
+  bool stalled(qint64 lines) {
+    if (lines != m_lines) {
+      m_lines = lines;
+      m_waiting = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_waiting) {
+      m_waiting = true;
+      m_since = now;
+    }
+    return now - m_since >= std::chrono::seconds(kStallSeconds);
+  }
+
+ private:
+  qint64 m_lines = 0;
+  bool m_waiting = false;
+  std::chrono::steady_clock::time_point m_since;
+};
 
 // The bytes as the dongle puts them on the wire: even parity in bit 7.
 QByteArray withEvenParity(QByteArray bytes) {
@@ -59,14 +97,17 @@
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
         ptsname_r(m_master, name, sizeof name) != 0)
       return;
-    m_slavePath = QString::fromLocal8Bit(name);
+    // The writer must never be stuck in a write: it waits for room by itself,
+    // a little at a time, and so sees a stop without help from a reader.
+    if (fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) return;
     // Raw from the start, so no line discipline rewrites the stream before
     // the reader sets its own line settings.
     m_keepOpen = ::open(name, O_RDWR | O_NOCTTY);
     termios line{};
-    tcgetattr(m_keepOpen, &line);
+    if (m_keepOpen < 0 || tcgetattr(m_keepOpen, &line) != 0) return;
     cfmakeraw(&line);
-    tcsetattr(m_keepOpen, TCSANOW, &line);
+    if (tcsetattr(m_keepOpen, TCSANOW, &line) != 0) return;
+    m_slavePath = QString::fromLocal8Bit(name);  // from here on ok()
     QByteArray block;
     for (int i = 0; i < kLines; ++i) block += "RSSI = 0x" + QByteArray::number(i % 200, 16) + "\r\n";
     m_block = withEvenParity(block);
@@ -82,37 +123,56 @@
   bool ok() const { return !m_slavePath.isEmpty(); }
   QString slavePath() const { return m_slavePath; }
 
-  // Writes `first`, then blocks of lines until stopped; a write waits while
+  // Opens the slave end for a plain reader: a read waits for bytes, but gives
+  // 0 once none have come for kStallSeconds. -1 when the end does not open.
+  int openReader() const {
+    const int fd = ::open(m_slavePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+      line.c_cc[VMIN] = 0;
+      line.c_cc[VTIME] = static_cast<cc_t>(10 * kStallSeconds);  // tenths of a second
+      if (tcsetattr(fd, TCSANOW, &line) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
+  // Writes `first`, then blocks of lines until stopped; the writer waits while
   // the terminal is full, so the reader sets the pace.
   void start(const QByteArray& first) {
     m_stop = false;
     m_writer = std::thread([this, first] {
-      writeAll(withEvenParity(first));
-      while (!m_stop) writeAll(m_block);
+      bool streaming = writeAll(withEvenParity(first));
+      while (streaming) streaming = writeAll(m_block);
     });
   }
-  // Stops the writer; what it still had to write is read away here.
+  // Stops the writer, in the middle of a block if need be; this takes no
+  // longer than one of its waits for room.
   void stop() {
     if (!m_writer.joinable()) return;
     m_stop = true;
-    const int drain = ::open(m_slavePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    char sink[65536];
-    while (!m_done)
-      if (::read(drain, sink, sizeof sink) <= 0) std::this_thread::yield();
     m_writer.join();
-    ::close(drain);
-    m_done = false;
   }
 
  private:
-  void writeAll(const QByteArray& bytes) {
+  static constexpr int kRoomWaitMs = 20;  // the longest single wait for room
+
+  // False when the stream ends here: a stop was asked for or the write failed.
+  bool writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
+      if (m_stop) return false;
       const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-      if (n <= 0) break;
-      done += n;
-    }
-    if (m_stop) m_done = true;
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      pollfd room{m_master, POLLOUT, 0};
+      ::poll(&room, 1, kRoomWaitMs);
+    }
+    return !m_stop;
   }
 
   int m_master = -1;
@@ -121,7 +181,6 @@
   QByteArray m_block;
   std::thread m_writer;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_done{false};
 };
 
 constexpr int kLinesPerIteration = 100000;
@@ -168,7 +227,11 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const int fd = ::open(terminal.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+  const int fd = terminal.openReader();
+  if (fd < 0) {
+    state.SkipWithError("the terminal does not open");
+    return;
+  }
   terminal.start(QByteArray());
   static char buffer[131072];
   qint64 lines = 0;
@@ -178,6 +241,11 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    }
+    // An iteration cut short must not count as a full one.
+    if (lines < end) {
+      state.SkipWithError("the terminal gives no more lines");
+      break;
     }
   }
   terminal.stop();
@@ -208,7 +276,9 @@
     state.SkipWithError("the port does not open");
     return;
   }
-  qint64 lines = 0;
+  qint64 lines = 0;     // as they reach the console
+  qint64 captured = 0;  // as they come out of the capture ring
+  StallWatch watch;
   cfgDMLOG = true;
   gDongleConsoleSink = [&lines](const QString& line) {
     lines += line.startsWith(QLatin1String("RSSI"));
@@ -219,12 +289,21 @@
     const qint64 end = lines + kLinesPerIteration;
     while (lines < end) {
       link.ReceivePumpTick();
-      drainRing();
+      captured += drainRing();
+      if (watch.stalled(lines)) break;
+    }
+    if (lines < end) {
+      state.SkipWithError("the pump brings no more lines");
+      break;
     }
   }
   terminal.stop();
   link.Disconnect();
   gDongleConsoleSink = nullptr;
+  // The share of the console lines that also went through the capture ring:
+  // clearly below 1, lines were lost and the speed is not that of the whole path.
+  state.counters["captured"] =
+      lines > 0 ? static_cast<double>(captured) / static_cast<double>(lines) : 0.0;
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 BENCHMARK(BM_ReceivePumpThroughTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
